The code that formats a post's body and makes its long-post cut is spread over the main-page and archive-page functions. Each has its own Markdown branch, the archive function fills its block through two near-identical helpers, and the link to a long post's page is built by two functions. The rule that puts the archive folder in front of a link is repeated too. A change to the link or the cut is therefore easy to make on one page kind and miss on the other. Bring these decisions together, with the generated pages unchanged byte for byte.

Three public functions here take part in the long-post cut: FillMainPostBlock, CutLongPost and FillArchivePostBlock. Each carries its own part of the same knowledge, namely how the paragraph mode affects the cut, where the link to the long post's page points, and how that link is written. The output is what the comments describe, so I am not fixing wrong pages. The problem is that one rule lives in several places that have to agree.

The clearest duplicate is the link. longPostLink returns a space, the opening tag, the separator text and whatever closing text the caller passes. longPostAnchor returns the same element without the space and always with "</a>". The real differences are the space and an optional "</p>", yet the href and the text are spelled out twice. If the link ever needs a class or a title attribute, both functions have to change, and forgetting one would leave Markdown projects with a different link from all the others.

The second duplicate is the archive folder rule. The permalink function chooses between s.archiveFolder + target and the bare target by PageKind. FillMainPostBlock and CutLongPost each write settings.archiveFolder + texts.longPostPage by hand, and FillArchivePostBlock passes texts.longPostPage alone. That is one decision made at several call sites, although only permalink explains it in a comment.

The third is in FillArchivePostBlock. The lambda withBody replaces kContent with the result of FormatBody and converts the charset. The nested lambda withHtml does the same with a string that is already HTML. The Markdown half and the other half of the function then each fill monthBlock, isLong and longBlock along their own paths. A reader has to compare the two halves to see that they differ only in how the content strings are produced.

So I want to separate producing the content from placing it in a block. A local formatPost takes the texts, the body, the settings and the page kind, and returns a FormattedPost. Its listed member is what the main page or the month page shows, and its optional whole member is what the long post's own page shows. The two fill functions then deal only with the date rule, the placeholders and the charset.

I considered going further and moving the main page's cut for the other modes into formatPost as well, which would leave CutLongPost with nothing to do. I decide against it. CutLongPost is a public function that works on a filled block, and its result depends on the separator being found there, wherever it stands in that block. Cutting the raw body instead would change the result for a separator that comes from the title or the pattern. Therefore formatPost leaves "<!--more-->" in the body for the main page outside the Markdown mode, and a comment says why.

The order of operations matters in two places, and I keep both. In the Markdown mode, media links are rebased on the rendered HTML, because there they stand in tag attributes. In the other modes, the raw body is rebased before the cut, so that both parts carry the rebased links. Merging these into one common step would look tidier, but it would hand rebaseMediaLinks Markdown text instead of tags, so formatPost keeps the two modes as two branches.

The main page does not rebase media links today, and it must not start doing so if a caller happens to set mediaLink. I make that explicit: the render lambda in formatPost calls rebaseMediaLinks only for PageKind::Archive. The same flag controls whether cut->whole is rendered. The main page has no use for that text, and rendering it there would be new work for every long Markdown post.

Take the post "1049328060.txt", whose long-post page is "2003-04_030001.html", in the unformatted mode with the separator text "Continue..." and the body "one<!--more-->two". On the archive side, the present code joins "one" with the result of longPostLink and gets one <a href="2003-04_030001.html">Continue...</a> as the month content, with "onetwo" for the long block. Under the new code, formatPost joins "one", a space and longPostAnchor for PageKind::Archive. This gives the same text in listed and "onetwo" in whole.

Take the same body in the "<p></p>" mode on the main page with the archive folder "archiv/". CutLongPost currently begins its appended text with a space, then <a href="archiv/2003-04_030001.html">Continue...</a></p>, where the closing "</a></p>" is passed in as an argument. The new expression is a space, the anchor for PageKind::Main and "</p>", which is the same string. In the other modes the last part is an empty string, so the text ends with "</a>" as before.

The link text must also go through the same processing as now. Outside the Markdown mode on archive pages, the link is joined to the cut body before FormatBody runs, so the paragraph markup covers the link as well. I keep that order instead of adding the link to formatted text. Otherwise a paragraph opened by FormatBody would be closed before the link, and a line end inside longPostSeparator would be treated differently.

Using std::optional for whole means that isLong follows from whether that content exists. A post whose body is only "<!--more-->" is still long, with an empty whole text in the unformatted mode, and an optional holding an empty string keeps that case distinct from a post without a separator. Testing for an empty string instead would lose it. Since the file now names std::optional itself, it should include the standard header directly and not depend on the Markdown header for it.

Nothing changes for callers. The signatures stay, previousDate is still updated before any content is formatted, and archive pages still receive their content after the other placeholders, so a placeholder typed in a body stays as typed there. Both archive blocks are still filled from the same prepared block and converted to the page's charset once each. The new helpers sit in the anonymous namespace, so the header needs no declaration for them.

Tests should pin the output for each paragraph mode on both page kinds, with and without a separator, and compare whole strings. The cases I care about most are a Markdown long post with mediaLink set, where the archive blocks are rebased and the main block is not, a body with two separators, where the long block loses just the first, and the "</p>" after the main page's link. A body consisting of the separator alone should still give isLong as true.

@@ -14,6 +14,8 @@
 #include "generator/medialinks.h"
 #include "generator/templates.h"
 
+#include <optional>
+
 namespace tl::gen {
 
 namespace {
@@ -21,18 +23,19 @@
 // Pads to two digits: 3 gives "03", 12 gives "12".
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-std::string longPostLink(const std::string &target, const RenderSettings &s,
-                         const std::string &closing)
-{
-    // The leading space keeps the link apart from the text before the cut; the caller passes
-    // closing as "</a></p>" in the paragraph mode.
-    return " <a href=\"" + target + "\">" + s.longPostSeparator + closing;
-}
-
-// The link to a long post's page as one element, for rendered Markdown.
-std::string longPostAnchor(const std::string &target, const RenderSettings &s)
-{
-    return "<a href=\"" + target + "\">" + s.longPostSeparator + "</a>";
+// The href of a page in the archive folder, as a page of the given kind has to write it.
+std::string archiveTarget(const std::string &target, const RenderSettings &s, PageKind kind)
+{
+    // The main page lies in the main folder and needs the archive folder in front; archive pages
+    // lie beside the target.
+    return kind == PageKind::Main ? s.archiveFolder + target : target;
+}
+
+// The link to a long post's page as one element.
+std::string longPostAnchor(const PostTexts &t, const RenderSettings &s, PageKind kind)
+{
+    return "<a href=\"" + archiveTarget(t.longPostPage, s, kind) + "\">" + s.longPostSeparator
+           + "</a>";
 }
 
 // Applies the date rule to a block.
@@ -61,6 +64,54 @@
         replaceAllInPlace(block, kContent, *content);
     replaceAllInPlace(block, kAuthor, s.author);
     replaceAllInPlace(block, kAuthorMail, s.email);
+}
+
+// One post's body formatted for the pages of one kind, not yet in the page's charset.
+struct FormattedPost {
+    std::string listed;               // what the main page or the month page shows
+    std::optional<std::string> whole; // a long post's own page; archive pages only
+};
+
+// Formats a body for the paragraph mode and makes the long-post cut, except for the one that
+// CutLongPost makes on the main page.
+FormattedPost formatPost(const PostTexts &t, const std::string &body, const RenderSettings &s,
+                         PageKind kind)
+{
+    const bool archive = kind == PageKind::Archive;
+    FormattedPost out;
+    if (s.paragraphMode == kParagraphMarkdown) {
+        // Media links are rebased on the rendered HTML, where they stand in tag attributes.
+        const auto render = [&](const std::string &text) {
+            std::string html = renderMarkdown(text);
+            return archive ? rebaseMediaLinks(html, s.mediaLink) : html;
+        };
+        // The cut is made on the Markdown text and each part rendered alone.
+        const auto cut = cutMarkdown(body);
+        out.listed = cut ? withLongPostLink(render(cut->shown), longPostAnchor(t, s, kind))
+                         : render(body);
+        if (cut && archive)
+            out.whole = render(cut->whole);
+        return out;
+    }
+    if (!archive) {
+        // "<!--more-->" stays in the body, for CutLongPost to find in the filled block.
+        out.listed = FormatBody(body, s.paragraphMode, kind);
+        return out;
+    }
+    // The raw body is rebased first, so both parts of the cut carry the rebased links.
+    std::string whole = rebaseMediaLinks(body, s.mediaLink);
+    const std::size_t more = whole.find(kMoreSeparator);
+    if (more == std::string::npos) {
+        out.listed = FormatBody(whole, s.paragraphMode, kind);
+        return out;
+    }
+    // The space keeps the link apart from the text before the cut.
+    out.listed = FormatBody(whole.substr(0, more) + " " + longPostAnchor(t, s, kind),
+                            s.paragraphMode, kind);
+    // Only the first separator is removed; any later one stays in the long-post page's text.
+    whole.erase(more, kMoreSeparator.size());
+    out.whole = FormatBody(whole, s.paragraphMode, kind);
+    return out;
 }
 
 } // namespace
@@ -82,10 +133,7 @@
 
 std::string permalink(const PostTexts &t, const RenderSettings &s, PageKind kind)
 {
-    const std::string target = t.monthPage + "#" + t.anchor;
-    // The main page lies in the main folder and needs the archive folder in front; archive pages
-    // lie beside the month page.
-    return kind == PageKind::Main ? s.archiveFolder + target : target;
+    return archiveTarget(t.monthPage + "#" + t.anchor, s, kind);
 }
 
 std::string FormatBody(const std::string &body, int paragraphMode, PageKind kind)
@@ -112,17 +160,8 @@
 {
     std::string block = pattern;
     applyDate(block, texts, previousDate);
-    std::string body;
-    // Only the Markdown mode cuts here; the other modes leave "<!--more-->" in the body, for
-    // CutLongPost to find in the filled block.
-    const auto cut = settings.paragraphMode == kParagraphMarkdown ? cutMarkdown(post.body)
-                                                                  : std::nullopt;
-    if (cut)
-        body = withLongPostLink(renderMarkdown(cut->shown),
-                                longPostAnchor(settings.archiveFolder + texts.longPostPage, settings));
-    else
-        body = FormatBody(post.body, settings.paragraphMode, PageKind::Main);
-    applyPostFields(block, texts, post, settings, PageKind::Main, &body);
+    const FormattedPost formatted = formatPost(texts, post.body, settings, PageKind::Main);
+    applyPostFields(block, texts, post, settings, PageKind::Main, &formatted.listed);
     toPageCharset(block, settings.charset);
     return block;
 }
@@ -137,9 +176,9 @@
         return filledBlock;
     // In the "<p></p>" mode the kept text ends inside the paragraph that FormatBody opened, so the
     // link closes that paragraph too.
-    std::string appended = longPostLink(settings.archiveFolder + texts.longPostPage, settings,
-                                        settings.paragraphMode == kParagraphP ? "</a></p>"
-                                                                              : "</a>");
+    // The space keeps the link apart from the kept text.
+    std::string appended = " " + longPostAnchor(texts, settings, PageKind::Main)
+                           + (settings.paragraphMode == kParagraphP ? "</p>" : "");
     // The closing part of the block (its footer) follows the link. A pattern
     // without a content placeholder has no such part.
     const std::size_t content = pattern.find(kContent);
@@ -174,49 +213,19 @@
     // as typed on archive pages.
     applyPostFields(block, texts, post, settings, PageKind::Archive);
     // The formatted body goes in last.
-    const auto withBody = [&](const std::string &body) {
-        std::string filled = replaceAll(
-            block, kContent, FormatBody(body, settings.paragraphMode, PageKind::Archive));
+    const auto withContent = [&](const std::string &content) {
+        std::string filled = replaceAll(block, kContent, content);
         toPageCharset(filled, settings.charset);
         return filled;
     };
 
+    const FormattedPost formatted = formatPost(texts, post.body, settings, PageKind::Archive);
     ArchivePost out;
-    if (settings.paragraphMode == kParagraphMarkdown) {
-        // The cut is made on the Markdown text and each part rendered alone.
-        const auto withHtml = [&](const std::string &html) {
-            std::string filled = replaceAll(block, kContent, html);
-            toPageCharset(filled, settings.charset);
-            return filled;
-        };
-        const auto cut = cutMarkdown(post.body);
-        if (!cut) {
-            // Media links are rebased on the rendered HTML, where they stand in tag attributes.
-            out.monthBlock = withHtml(rebaseMediaLinks(renderMarkdown(post.body), settings.mediaLink));
-            return out;
-        }
+    out.monthBlock = withContent(formatted.listed);
+    if (formatted.whole) {
         out.isLong = true;
-        out.monthBlock = withHtml(withLongPostLink(
-            rebaseMediaLinks(renderMarkdown(cut->shown), settings.mediaLink),
-            longPostAnchor(texts.longPostPage, settings)));
-        out.longBlock = withHtml(rebaseMediaLinks(renderMarkdown(cut->whole), settings.mediaLink));
-        return out;
-    }
-    // Outside the Markdown mode the raw body is rebased first, so both parts of the cut carry the
-    // rebased links.
-    const std::string body = rebaseMediaLinks(post.body, settings.mediaLink);
-    const std::size_t more = body.find(kMoreSeparator);
-    if (more == std::string::npos) {
-        out.monthBlock = withBody(body);
-        return out;
-    }
-    out.isLong = true;
-    out.monthBlock = withBody(body.substr(0, more)
-                              + longPostLink(texts.longPostPage, settings, "</a>"));
-    std::string longBody = body;
-    // Only the first separator is removed; any later one stays in the long-post page's text.
-    longBody.erase(more, kMoreSeparator.size());
-    out.longBlock = withBody(longBody);
+        out.longBlock = withContent(*formatted.whole);
+    }
     return out;
 }
 
